When the CLI output fuzz target aborts, its message is hard to act on. It prints up to 200 raw bytes from the start of one text, so control bytes reach the terminal and a JSON error further on stays out of view. A changed field or caption shows only what was expected, a missing one escapes as an uncaught exception, and a differing exit status is blamed on the caption.

Failure reports should be safe to print, centre on the offending byte, show expected and actual text, and name the field or exit status involved. What passes or fails must stay the same.

This target feeds arbitrary bytes into the fields and the file name, so its failures involve exactly the texts that are hardest to read. Today every failure that this target reports goes through `fail`, which prints a message and at most the first 200 bytes of one text with `%.*s`. The checks themselves are sound, but the information they leave behind is thin.

The first problem is that the bytes go to stderr raw. If Text2 holds the six bytes `a`, 0x1B, `[`, `2`, `J`, `b` and comes back changed, the present message sends an escape sequence to the terminal, which may clear the screen and take the report with it. `%.*s` also stops at a zero byte, so output that wrongly contains one looks shorter than it is.

The second problem is the choice of text. For a changed field, `fail` gets only `pieces[i]`, which is the expected value. The value that came back is lost, and so is the field number. The caption has the same gap. With the input above, suppose the JSON returns the field without its 0x1B byte. The present report says that a valid UTF-8 field text changed and prints the input. The new report says `Text2 changed at byte 1`, then gives the expected text as 6 bytes, `"a\x1b[2Jb"`, and the actual text as 5 bytes, `"a[2Jb"`.

The third problem is position. When the JSON does not parse, the present code prints the beginning of `json.out`. Take an output of 1500 bytes where the parser stops at its byte 1001. The report shows bytes 0 to 199, which have nothing to do with the error. The library's `parse_error` carries a `byte` member that counts from 1, so the offset is 1000. With 40 bytes of context before it and 200 bytes in total, the report shows offsets 960 to 1159, with dots on both sides to mark the cuts.

So I want one function that produces a safe excerpt around an offset, and everything else built on it. `escaped` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as two hex digits. That does turn valid non-ASCII text into hex. I accept this, because the checks are about bytes and two different sequences can look identical on screen. `excerpt` cuts the window first and escapes it afterwards, so an escape is never split and the limit of 200 still counts bytes of the text.

`fail` keeps its role and its layout of message, colon and quoted text. It gains an offset that defaults to 0, so a short printable text without quotes or backslashes is reported as before. Its message becomes a `std::string`, since some messages now contain a number or a name. These strings are built only on the way to `abort`, so they cost a passing run nothing.

For comparisons I add `expect_same`, which returns when the two texts are equal and otherwise finds the first differing byte. Doing the comparison inside it keeps the expected and actual values together, so a call site cannot report one and forget the other. The alternative is to pass both texts to `fail` and print them in full. That would be simpler, but two long texts differing in one byte would still have to be compared by eye.

Reading the values from the document needs care too. At present `doc["fields"]["Text" + ...]` inserts a null when the key is absent, and `get<std::string>()` then throws a `type_error` outside the try block. The process still dies, but with no message from this target. `text_at` uses `at` with a JSON pointer, which throws for a missing key, and it turns that exception, or the one for a value of the wrong type, into a normal report with the pointer and the document. Dumping the document there is safe, because it has just come out of the strict parser and its strings are therefore valid UTF-8.

The exit status deserves the same treatment. The CLI defines distinct statuses for usage errors, faults, missing ground and exhausted memory, yet the present message only says that the status is unexpected. Appending the number separates those cases at once. In the second run, one condition covers both a differing status and a wrong first line, and both are reported as a listing that does not start with the caption. I split it, so a status mismatch names both numbers and prints the stderr text of the run without `--json`.

The listing check must remain a prefix check, because more output follows the caption. I therefore compare `caption + "\n"` with the same number of bytes from the start of `text.out`. `substr` clamps when the output is shorter, so an empty listing is a mismatch at byte 0, just as `starts_with` would reject it. The actual size in that report is the size of the compared part and not of the whole listing, which is fine for this purpose.

A few offsets need checking. Truncated JSON makes the parser report one position past the end, so the converted offset equals the size of the text; `excerpt` clamps to the size and shows the last 40 bytes. A `byte` of 0 must not wrap around when 1 is subtracted, hence the explicit test. If one text is a prefix of the other, the first difference is the length of the shorter one. The parser's own message may quote bytes it has read, so it goes through `escaped` as well. The general `exception` handler stays after the specific one, since parsing can also fail with a number that is out of range.

None of this changes which inputs are accepted. The fields and caption in the JSON are still compared only when `valid_utf8` holds, statuses 0 and 4 are still the permitted ones, and a saved line break still fails with the same message and stderr text. I do not add an expectation for invalid UTF-8, because these lines do not say how such bytes are to be represented. I also include `<algorithm>`, since `std::min` is used here and the new code leans on it further.

The target has no tests of its own, and a report ends in `abort`, so I would check it by temporarily altering an expected value. The cases to confirm are a difference at byte 0, one beyond byte 40, a text that is a prefix of the other, and a control byte in the excerpt. Existing corpus inputs should pass exactly as they do now, since each condition is equivalent to the one it replaces.

@@ -8,6 +8,7 @@
 #include "cli/cli_app.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what,
-                 static_cast<int>(std::min<std::size_t>(detail.size(), 200)), detail.data());
+// How many bytes of a text a report shows, and how many of them come before the byte
+// the report is about.
+constexpr std::size_t shown_bytes = 200;
+constexpr std::size_t shown_before = 40;
+
+// The bytes of s, safe for a terminal: printable ASCII as it is, the others in hex.
+std::string escaped(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part of s around the byte at an offset, quoted; "..." marks a side that is cut.
+std::string excerpt(std::string_view s, std::size_t at) {
+    at = std::min(at, s.size());
+    const std::size_t first = at > shown_before ? at - shown_before : 0;
+    const std::string_view part = s.substr(first, shown_bytes);
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += escaped(part);
+    out += first + part.size() < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view detail, std::size_t at = 0) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), excerpt(detail, at).c_str());
+    std::abort();
+}
+
+// Fails with both texts, shown around their first difference, unless they are equal.
+void expect_same(const std::string& what, std::string_view expected, std::string_view actual) {
+    if (actual == expected)
+        return;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "%s changed at byte %zu\n  expected (%zu bytes): %s\n  got (%zu bytes): %s\n",
+                 what.c_str(), at, expected.size(), excerpt(expected, at).c_str(), actual.size(),
+                 excerpt(actual, at).c_str());
     std::abort();
 }
 
@@ -79,6 +129,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The text at a JSON pointer; a value that is missing or not a string is a failure.
+std::string text_at(const nlohmann::json& doc, const std::string& pointer) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        fail("no text at " + pointer + " (" + escaped(e.what()) + ")", doc.dump());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,29 +176,38 @@
     std::filesystem::remove(path, ec);
     // 4: a line break, or an "ur" (Text31) too large to save as a number.
     if (json.status != 0 && json.status != 4)
-        fail("unexpected exit status", json.err);
+        fail("unexpected exit status " + std::to_string(json.status), json.err);
     if (line_break && json.status != 4)
         fail("a field with a line break was saved", json.err);
 
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(json.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1.
+        fail(escaped(e.what()), json.out, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::exception& e) {
-        fail(e.what(), json.out);
-    }
-    for (std::size_t i = 1; i <= field_count; ++i)
-        if (valid_utf8(pieces[i]) &&
-            doc["fields"]["Text" + std::to_string(i)].get<std::string>() != pieces[i])
-            fail("a valid UTF-8 field text changed", pieces[i]);
+        fail(escaped(e.what()), json.out);
+    }
+    for (std::size_t i = 1; i <= field_count; ++i) {
+        const std::string field = "Text" + std::to_string(i);
+        if (valid_utf8(pieces[i]))
+            expect_same(field, pieces[i], text_at(doc, "/fields/" + field));
+    }
     const std::string caption = json.status == 0 ? "Ardenca - " + name : "Ardenca";
-    if (valid_utf8(caption) && doc["caption"].get<std::string>() != caption)
-        fail("the caption changed", caption);
+    if (valid_utf8(caption))
+        expect_same("the caption", caption, text_at(doc, "/caption"));
 
     // The listing: the same run without --json prints the caption first, byte for byte.
     args.erase(args.begin());
     const Run text = run_cli(args);
     std::filesystem::remove(path, ec);
-    if (text.status != json.status || !text.out.starts_with(caption + "\n"))
-        fail("the listing does not start with the caption", text.out);
+    if (text.status != json.status)
+        fail("exit status " + std::to_string(text.status) + " without --json, " +
+                 std::to_string(json.status) + " with it",
+             text.err);
+    const std::string first_line = caption + "\n";
+    expect_same("the caption in the listing", first_line,
+                std::string_view(text.out).substr(0, first_line.size()));
     return 0;
 }
